Chinese labels wrap in places where a Chinese reader would never break a line. An opening bracket or quote can be left at the end of a line, and a curly closing quote, a title bracket, a dash or a narrow comma after a Han character can start the next one. A no-break space beside a Han character does not prevent a break, the full-width space can start a line, and a paragraph's indentation can end up on a line of its own. Wrapping should respect these marks and spaces. Apart from indentation, purely Latin text should wrap as it does now.

The weakness is in how BreakUnits decides where a unit may end. It carries one flag, breakNext, which says that the previous character was Han or a known closing mark. It then cuts before any Han character and before whatever follows one. The exceptions are the marks that IsClosingMark knows and the handling of the plain space. Nothing in that rule describes a mark that belongs to the text after it.

Opening marks suffer most. The corner bracket U+300C falls inside the ranges of IsHan, so it becomes a unit of its own, and the character after it starts another. The curly quote U+201C is not Han by range, but the Han character after it still triggers a cut, so the quote is separated from the phrase it opens. In both cases Greedy is free to end a line between the mark and its phrase.

Closing marks are only half covered. IsClosingMark lists eleven marks, and the list leaves out U+201D, the title brackets U+3009 and U+300B, the dash, the ellipsis and the narrow comma or full stop. After a Han character breakNext is true, so a cut falls before any of these, and the mark can start a line. BreakLines is documented to break between Han characters but never before a closing mark, so extending the list brings the behaviour closer to what callers are already told.

A concrete input shows both faults together. Take "他说“你好”。" with a measure of ten per character and a width of 30. The present units are "他", "说", "“", "你", "好" and "”。". Greedy gives "他说“", then "你好", then "”。", so the opening quote ends the first line and the closing quote starts the last. Packing again at a narrower width does not help, because any width below 30 pushes the text to at least four lines.

With the marks attached to their phrases, the same text gives the units "他", "说", "“你" and "好”。". At width 30 the lines become "他说", "“你" and "好”。". There are still three lines, and each quote now sits beside the text it encloses. When these units are packed at width 20, "好”。" measures 30 and stands alone as an overwide unit, so the result is the same.

I could add an opening-mark test to the existing condition and keep breakNext. That condition already mixes four concerns, though, and the no-break space would add a fifth. A break is really a question about two neighbours, so I prefer to give each character a role, Plain, Opening, Closing or Joiner, together with whether it is Han. MayBreakBetween then answers for the pair. An opening mark or joiner on the left forbids the break, a closing mark or joiner on the right forbids it, and otherwise one of the two characters has to be Han.

The narrow brackets, narrow punctuation and curly quotes also occur in Latin text, so I have to be sure that listing them there does no harm. They only ever forbid a break, and without a Han neighbour MayBreakBetween returns false anyway. An apostrophe written as U+2019 inside a Latin word therefore creates no break after it. Latin words still separate at their spaces, as they do now.

One side effect needs care. Today "好”abc" can break before the quote, which is the wrong place, but it is still a break. If I only forbade that one, the quote would be a non-Han character followed by a Latin letter, and the whole string would become a single unit. So a closing mark that directly follows Han text takes over the Han property, and a run of such marks passes it along. The break then moves to just after the quote, and the units are "好”" and "abc".

No-break spaces get the Joiner role. In "100", U+00A0, "元" the present code cuts just before "元", because it is Han and the byte before it is not a plain space. That defeats the reason for writing a no-break space at all. With the new rule the pair on either side of U+00A0 or U+202F gives no break, so the amount and its unit stay together. An ordinary space next to one still allows a break, as it does now.

The wide space U+3000 is a different case, because it should behave like a space and not like a Han character. At present it falls within the ranges of IsHan, so a cut can fall before it and a line can start with it. TrimEnd only removes the byte ' ', so a wide space at the end of a line is also counted in the measure and kept in the output. I let BreakUnits recognise both spaces before it looks at roles, and TrimEnd strips both, in any mixture. One consequence is that a paragraph made only of wide spaces comes out as an empty line, just as one made of plain spaces already does.

Chinese paragraphs are commonly indented with two wide spaces, and this exposes a further problem. Take two of them followed by "中文", at ten per character and width 30. Today the first packing gives the indentation with "中" and then "文". Both fit in two lines at width 20 as well, but there the first line holds only the indentation and the second holds "中文". If I made TrimEnd strip wide spaces and did nothing else, that first line would become completely blank.

So leading spaces must not form a unit of their own. I treat the start of the paragraph as a joiner and record a pending break only for spaces that come after some text. The example then has the units of two wide spaces with "中", and "文". The lines keep the indentation on the first character at any width that needs two lines. The same applies to plain spaces at the start of a Latin paragraph, where the indentation can no longer be separated from the first word. That is the one way in which Latin wrapping changes.

Greedy needs no new logic. It still measures the candidate through TrimEnd, so it leaves out a trailing wide space once TrimEnd does, and only its comment has to mention both kinds. Units can grow, since a bracketed character now carries its brackets, and on a very narrow label such a unit may exceed the width. It then gets its own line, which is the treatment that overwide words already receive, and I think that is better than splitting a quote from its text.

The tests already run BreakLines over a table with a measure of ten per character, so new rows fit there. I would pin the quoted sentence at width 30, the indented "中文" at width 30, a no-break space before "元", a title in U+300A and U+300B, and "好”abc" at a width that forces the break after the quote. A wide space between two Han phrases should vanish at the line end. A Latin sentence with apostrophes and narrow brackets should confirm that its lines do not move. The tables use UTF-32 literals, and the wide space is spelled out as its three UTF-8 bytes, so neither depends on how the compiler encodes narrow strings.

@@ -3,7 +3,9 @@
  * renders its text. The constructor settles the two face pointers, which may end up equal, and the
  * other methods read them. Render asks FaceFor for the face, sets its size, and has BreakLines
  * split the text with that same face as the measure. BreakLines cuts each paragraph into units,
- * packs them greedily, then packs them again at a narrower width to even the lines out.
+ * packs them greedily, then packs them again at a narrower width to even the lines out. Where a
+ * unit may end is settled by pairs of neighbouring characters: the mark tables below say which
+ * marks hold on to the text after them, which to the text before them, and which to both.
  */
 #include "sdl/module/FontLibrary.h"
 
@@ -24,6 +26,22 @@
 constexpr std::string_view kChineseFile = "wqy-microhei.ttc";
 constexpr int kOpenSize = 32;  // every draw sets its own size
 constexpr int kSearchDepth = 4;
+
+// Marks that open a phrase: a line does not break after one. Both mark tables hold narrow marks
+// and curly quotes too, because Chinese labels use them. Within Latin text they have no effect,
+// since a break there needs a space.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+// Marks that close a phrase or run on from it, as the dash, the ellipsis and the middle dot do: a
+// line does not break before one, unless a space stands there.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u00B7\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+// The no-break space and its narrow form, which join the characters on either side.
+constexpr std::u32string_view kNoBreakSpaces = U"\u00A0\u202F";
+// U+3000, the space as wide as a Han character, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // The code point at `i` (advancing it); malformed bytes read as U+FFFD.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -49,52 +67,92 @@
 }
 
 bool IsHan(std::uint32_t cp) {
-    // The ranges take in CJK punctuation and full-width forms as well, so the closing marks count
-    // as Han here too; BreakUnits therefore tests for those marks separately.
+    // The ranges take in CJK punctuation and full-width forms as well, so the wide marks count as
+    // Han here too; RoleOf tells which of them hold on to a neighbour. The wide space is in range
+    // as well, which is why BreakUnits asks IsSpace first.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Marks that close a phrase: a line never starts with one.
-bool IsClosingMark(std::uint32_t cp) {
-    constexpr std::u32string_view kMarks =
-        U"\u3001\u3002\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
-    return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+// Which neighbours a character holds on to: none, the next, the previous, or both.
+enum class Role { Plain, Opening, Closing, Joiner };
+
+Role RoleOf(std::uint32_t cp) {
+    const auto in = [cp](std::u32string_view marks) {
+        return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+    };
+    if (in(kOpeningMarks)) return Role::Opening;
+    if (in(kClosingMarks)) return Role::Closing;
+    if (in(kNoBreakSpaces)) return Role::Joiner;
+    return Role::Plain;
+}
+
+// The spaces a line may break after.
+bool IsSpace(std::uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// A character as seen from a possible break beside it.
+struct BreakSide {
+    Role role;
+    bool han;
+};
+
+// Whether a line may break between two characters with no space between them.
+bool MayBreakBetween(const BreakSide& before, const BreakSide& after) {
+    if (before.role == Role::Opening || before.role == Role::Joiner) return false;
+    if (after.role == Role::Closing || after.role == Role::Joiner) return false;
+    // Two characters of a Latin word stay together; a Han character is a word by itself.
+    return before.han || after.han;
 }
 
 std::string_view TrimEnd(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
-
-// The pieces a line may break after: a word with the spaces after it, or one Han character
-// with the closing marks after it.
+    // Both kinds of space go, in whatever order they are mixed.
+    for (;;) {
+        if (!s.empty() && s.back() == ' ')
+            s.remove_suffix(1);
+        else if (s.size() >= kWideSpace.size() &&
+                 s.substr(s.size() - kWideSpace.size()) == kWideSpace)
+            s.remove_suffix(kWideSpace.size());
+        else
+            return s;
+    }
+}
+
+// The pieces a line may break after: a word, or one Han character with the opening marks before
+// it and the closing marks after it. Either takes along the spaces that follow it, and the first
+// piece also takes the paragraph's indentation.
 std::vector<std::string_view> BreakUnits(std::string_view paragraph) {
     // The units are views into `paragraph`, in order and without gaps, so joining them gives it
-    // back. "ab 中文。cd" becomes "ab ", "中", "文。" and "cd".
+    // back. "ab 中文。cd" becomes "ab ", "中", "文。" and "cd"; "说“你好”" becomes "说", "“你"
+    // and "好”".
     std::vector<std::string_view> units;
     std::size_t start = 0;
-    bool breakNext = false;
+    // Nothing can be cut off before the first character, so the paragraph's start acts as a joiner.
+    BreakSide before{Role::Joiner, false};
+    bool indentation = true;
+    bool afterSpace = false;
     for (std::size_t i = 0; i < paragraph.size();) {
         const std::size_t at = i;
         const std::uint32_t cp = NextCodePoint(paragraph, i);
-        const bool closing = IsClosingMark(cp);
-        // A break falls before a Han character, or before whatever follows a Han character or
-        // closing mark. A space after one stays with it instead, and after a space the unit has
-        // already been cut.
-        if (!closing && (breakNext || IsHan(cp)) && at > start && paragraph[at - 1] != ' ' &&
-            !(breakNext && cp == ' ')) {
+        if (IsSpace(cp)) {
+            // Spaces stay with what they follow, so the break waits for the next character.
+            // Indentation allows none, because alone on a line it would leave that line blank.
+            afterSpace = !indentation;
+            continue;
+        }
+        indentation = false;
+        BreakSide after{RoleOf(cp), IsHan(cp)};
+        // After a space a line may break whatever comes next, even a closing mark.
+        if (afterSpace || MayBreakBetween(before, after)) {
             units.push_back(paragraph.substr(start, at - start));
             start = at;
         }
-        breakNext = IsHan(cp) || closing;
-        if (cp == ' ') {
-            // The word ends after its spaces.
-            while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-            units.push_back(paragraph.substr(start, i - start));
-            start = i;
-            breakNext = false;
-        }
+        // A narrow closing mark right after Han text counts as Han itself, so that "好”abc" can
+        // still break, after the mark.
+        if (!afterSpace && after.role == Role::Closing && before.han) after.han = true;
+        before = after;
+        afterSpace = false;
     }
     if (start < paragraph.size()) units.push_back(paragraph.substr(start));
     return units;
@@ -108,8 +166,8 @@
     std::string line;
     for (std::string_view unit : units) {
         std::string candidate = line + std::string(unit);
-        // Spaces at the end are left out of the measure, so a word that fits exactly is not pushed
-        // down by the space after it.
+        // Spaces at the end, plain or wide, are left out of the measure, so a word that fits
+        // exactly is not pushed down by the space after it.
         if (!line.empty() && measure(TrimEnd(candidate)) > width) {
             lines.emplace_back(TrimEnd(line));
             line = std::string(unit);
